When `/etc/xinetd.d/ipop3` already exists but names no server, for example because it is empty or only a stub with a `disable` line, `Updatexinetd` reports success although the result still starts no POP3 server. The installer then goes on as if POP3 were registered.

In that case the package's own entry should take the file's place, with the old text kept as the usual backup and the rollback working as before. The administrator should be told about the replacement. If the package's entry cannot be read, the stage should fail and leave the system file untouched. Entries that do name a server, and inetd registration, should behave as they do today.

`Updatexinetd` has two branches. When nothing exists at `kXinetdEntry`, `MakeXinetdEntry` writes the package's member, passed through `TransformXinetdEntry`. When something exists there, `RewriteSystemFile` reads it, makes a backup, and replaces it with whatever the transform returns. Nothing in the second branch looks at whether the result registers anything, so it returns 0 as soon as the file operations succeed.

The gap comes from what `TransformXinetdEntry` promises. Its contract is that the first line containing "server" becomes the `server` and `server_args` lines plus the `per_source` limit, that other lines containing "disable" become `disable = no`, that later `server_args` and `per_source` lines are dropped, and that the rest is kept. An entry without a line containing "server" therefore has no place where the wrapper can go, and it comes out without one. The driver only tests whether `Updatexinetd()` is 0, so it takes this as a finished registration.

Take a file holding `service pop3`, an opening brace, `disable = yes` and a closing brace. Under the present lines it is read, backed up and replaced by the same entry with `disable = no`, and the stage returns 0, yet the service has no program to run. An empty file is worse: it exists, so `MakeXinetdEntry` is never reached, and the transform has nothing to work on. Under the new lines both inputs contain no "server", so the package's member is read and transformed, and that text replaces the file. An entry with `server = /usr/sbin/ipop3d` contains the word, so it still goes through `TransformXinetdEntry` on its own content and gets the same text as today.

I considered inserting the missing server lines into the stub, but that is a line rule, and this file leaves the line rules to the transform functions. Returning 1 for such an entry would be honest, but it would give up on a host where the package already carries a complete entry and the stage already knows how to use it for a missing file. Treating a stub like a missing entry is the smaller step, and it gives the result the administrator expects. Any other settings in the stub do not carry over into the new entry, which is why the stage has to say what it did and where the old text is.

The test for a server should match what the transform looks for, otherwise the two could disagree. I search the whole content for "server", case-sensitively, because the transform's description names only that spelling, while it lists both cases for "disable". A file that mentions the word only in a comment or in a `server_args` line still counts, since the transform puts the wrapper at that line too. A stricter parser here would change results for entries that get the wrapper today.

`RewriteSystemFile` takes a function pointer that sees only the old content and the folder, and reading the package's member can fail, so this case does not fit its signature. I prefer to split it: the callers read the file and decide on the text, and a function named `PutSystemFile` makes the backup, replaces the file and fills the journal. The order that matters stays, with `BackupMade` recorded before `ReplaceFile` and `Replaced` after it. The text is now computed before the backup instead of between the backup and the replacement, and that has no effect on the disk. `Updateinetd` then reads `kInetdConf` itself and still returns 1 without printing anything when the read fails, as it does now.

Reading and transforming the package's member is needed in both xinetd cases, so it belongs in one helper, `PackageXinetdEntry`, that `MakeXinetdEntry` also uses. I keep the `XinetdInstalled` check in `MakeXinetdEntry` only. An existing entry is rewritten today without that check, and a stub should not bring in a new condition. For a stub, the member is read before the backup is made, so a missing member makes the stage return 1 through `Fail`, with errno kept, the reason printed, and neither a backup nor a replacement made.

The message comes only after `PutSystemFile` returns 0, because announcing a replacement that then fails would be wrong. It names `kXinetdEntry` and the path from `BackupPathOf`. The rollback should need no change: the stub is backed up and set aside through the same journal calls as any other existing entry, and it is not marked as `Created`, which would be false for a path that existed before the run.

Tests should pin down the stub and the empty file, each ending with the transformed member in place, the old bytes in the backup and a result of 0. A third case should remove the member and check for a non-zero result, an unchanged system file and no backup. An entry with a server line should give the same text as before and print no replacement message, even when the member is absent, which shows that the package is consulted only when it is needed. For inetd, a missing `kInetdConf` should still return 1 silently.

@@ -5,6 +5,8 @@
 // - a stage that fails before the rename leaves the system file as it was;
 // - an xinetd entry made where there was none is a new file the run
 //   creates itself, and the rollback removes it;
+// - an xinetd entry that names no server has no place for the wrapper: the
+//   package's own entry replaces it, its text staying in the backup;
 // - the line rules live in xinetd_entry.cc and inetd_conf.cc.
 
 #include <errno.h>
@@ -32,19 +34,15 @@
   return 1;
 }
 
-using Transform = std::string (*)(std::string_view content, std::string_view ins_folder);
-
-// Rewrites `path` through `transform`, keeping the old file as
-// BackupPathOf(`path`). 1 with errno set when the file cannot be read or the
-// new one cannot be put in place.
-unsigned char RewriteSystemFile(Console& console, InstallJournal& journal, const std::string& path,
-                                Transform transform, std::string_view ins_folder) {
-  std::string content, err, older, set_aside;
-  if (!ReadWholeFile(path, &content, &err)) return 1;
+// Puts `text` in place as the existing system file `path`, keeping the old
+// file as BackupPathOf(`path`). 1 with errno set when the backup cannot be
+// made or the new file cannot be put in place.
+unsigned char PutSystemFile(Console& console, InstallJournal& journal, const std::string& path,
+                            std::string_view text) {
+  std::string err, older, set_aside;
   if (!MakeBackupCopy(path, &older, &err)) return Fail(console, err);
   journal.BackupMade(path, older);
-  if (!ReplaceFile(path, transform(content, ins_folder), NewFileMode(), &set_aside, &err))
-    return Fail(console, err);
+  if (!ReplaceFile(path, text, NewFileMode(), &set_aside, &err)) return Fail(console, err);
   journal.Replaced(path, set_aside);
   return 0;
 }
@@ -58,30 +56,61 @@
          S_ISDIR(st.st_mode);
 }
 
+// Fills `entry` with the package's own entry, handed to the wrapper in
+// `ins_folder`. False with errno set and `err` filled when the package's
+// member cannot be read.
+bool PackageXinetdEntry(std::string_view ins_folder, std::string* entry, std::string* err) {
+  std::string member;
+  if (!ReadWholeFile(kXinetdEntryMember, &member, err)) return false;
+  *entry = TransformXinetdEntry(member, ins_folder);
+  return true;
+}
+
 // Writes the package's own entry, rewritten as an existing one would be, as
 // the xinetd entry of a host whose xinetd has none. 1 with errno set when
 // xinetd is not installed or the entry cannot be made.
 unsigned char MakeXinetdEntry(Console& console, InstallJournal& journal,
                               std::string_view ins_folder) {
-  std::string member, err;
+  std::string entry, err;
   if (!XinetdInstalled()) {
     errno = ENOENT;
     return 1;
   }
-  if (!ReadWholeFile(kXinetdEntryMember, &member, &err)) return Fail(console, err);
-  if (!WriteNewFile(kXinetdEntry, TransformXinetdEntry(member, ins_folder), NewFileMode(), &err))
+  if (!PackageXinetdEntry(ins_folder, &entry, &err)) return Fail(console, err);
+  if (!WriteNewFile(kXinetdEntry, entry, NewFileMode(), &err))
     return Fail(console, err);
   journal.Created(kXinetdEntry);
   return 0;
+}
+
+// Hands the existing xinetd entry to the wrapper. TransformXinetdEntry puts
+// the wrapper at the first line containing "server"; an entry without one is
+// replaced by the package's own, and the administrator is told. 1 with errno
+// set when a file cannot be read or the new entry cannot be put in place.
+unsigned char RewriteXinetdEntry(Console& console, InstallJournal& journal,
+                                 std::string_view ins_folder) {
+  std::string content, entry, err;
+  if (!ReadWholeFile(kXinetdEntry, &content, &err)) return 1;
+  if (content.find("server") != std::string::npos)
+    return PutSystemFile(console, journal, kXinetdEntry, TransformXinetdEntry(content, ins_folder));
+  if (!PackageXinetdEntry(ins_folder, &entry, &err)) return Fail(console, err);
+  const unsigned char result = PutSystemFile(console, journal, kXinetdEntry, entry);
+  if (result == 0)
+    console.PrintLine(std::string(kXinetdEntry) +
+                      " named no server and was replaced by the package's entry; its text is in " +
+                      BackupPathOf(kXinetdEntry));
+  return result;
 }
 
 }  // namespace
 
 unsigned char CGeneral::Updatexinetd() {
   if (!PathExists(kXinetdEntry)) return MakeXinetdEntry(console_, journal_, InsFolder);
-  return RewriteSystemFile(console_, journal_, kXinetdEntry, TransformXinetdEntry, InsFolder);
+  return RewriteXinetdEntry(console_, journal_, InsFolder);
 }
 
 unsigned char CGeneral::Updateinetd() {
-  return RewriteSystemFile(console_, journal_, kInetdConf, RegisterPop3InInetdConf, InsFolder);
+  std::string content, err;
+  if (!ReadWholeFile(kInetdConf, &content, &err)) return 1;
+  return PutSystemFile(console_, journal_, kInetdConf, RegisterPop3InInetdConf(content, InsFolder));
 }
